Several SceneFraming tests pass without checking what they claim. The clip-distance test says it covers a VR world scaled in the room, but it skips the VR depth check whenever the scale is not 1, and no scaled case needs planes other than the defaults. The framed-view test never checks the requested heading, the sample test reads one opacity and only a NaN centre, and the point-ahead test never moves the camera. Please make these tests verify those behaviours, so that a regression in them fails. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the clip-distance test. Its table carries `unitsPerMetre` so that a scaled VR world is covered, and the loop builds `head` from a floor scaled by that factor. The VR depth comparison then sits inside `if (c.unitsPerMetre == 1.0f)`. The two rows with another scale therefore compute `head` and never use it. All they verify about `vr` is whether it equals the defaults.

Removing the condition alone is not enough, because the framing and the head disagree about eye height. The test leaves `view.eyeHeight` at its default of 1.5 and passes it to `FrameBox`, which works in scene units. The head is placed 1.5 units up inside the scaled floor, which is 1.5 times `unitsPerMetre` in scene units. The two agree only at scale 1, and that is probably why the comparison is guarded.

Take the row with side 1e-3 and scale 1e-3. Today the box is framed for an eye 1.5 scene units above the floor. `FrameBox` promises that the corners fit a level view of 40 degrees either way, so the box must lie at least 1.5 / tan(40°), about 1.79 scene units, ahead. At a thousandth of a unit per metre that is roughly 1790 m, beyond the default far plane of 1000. The depth check would fail there, although `SceneNearFar` does nothing wrong.

If the eye height is given as `1.5f * c.unitsPerMetre`, the same row frames the box for an eye 0.0015 units up. The box then starts about 0.00179 units ahead, which is about 1.79 m in the room, comfortably between 0.1 and 1000. The row with side 1e4 and scale 1e3 also becomes consistent: its eye is 1500 units up and the box lies some ten to twenty metres ahead. At scale 1 the product is still 1.5, so those rows are framed as before.

Both scaled rows expect the defaults back, so no row exercises a scale that has to move a plane. I want one in each direction. A box of side 1 at 1000 units per metre has a diagonal of about 0.00173 m, so the near plane must come down to about 0.000173. The same box at 1e-4 units per metre has a diagonal of about 17320 m, so the far plane must reach about 173200. On the desktop this box needs no change at all, which separates the effect of the scale from that of the size.

The flag `keepsDefaults` being false shows only that something changed, not that it changed the right way. The contract of `SceneNearFar` is more precise: the near distance is at most a tenth of the diagonal, the far distance at least ten times it, and both start from the defaults. I check those bounds as inequalities with a small relative tolerance for float rounding. I avoid demanding exact plane values, since the bounds are what a viewer depends on.

The desktop and VR depth checks are the same computation with a different matrix, so one helper that takes the eye's matrix and the planes serves both. Inverting a matrix that contains the scale gives depth in the room's metres, which is the unit in which `vr` is expressed. A separate trace for each call keeps a failure attributable to the desktop or to VR. The equality between `desktop` and `vr` at scale 1 stays as it is.

The framed-view test has a quieter gap of the same sort. Each case supplies a heading, yet the orientation checks cover only the absence of roll and an upright camera, and looking at the centre says nothing about the side from which the camera looks. A `FrameBox` that ignored `heading` and always looked along one fixed direction could satisfy those checks. The case with heading (1, 0, 1) would not expose it.

The contract says that the heading is flattened onto the floor, so the comparison has to flatten too. For the tilted case, with heading (0.5, -0.8, -1), comparing raw vectors would be wrong, because part of that heading runs along `up`. I flatten both the requested heading and the camera's forward direction against `up`, normalise them and compare. The desktop camera is also meant to look slightly down, so its forward direction must have a negative component along `up`. For VR the floor's -z axis should equal the flattened heading directly, since the user looks along it.

I write the flattening in the test rather than calling `FlatHeading`. That function is part of the code next to `FrameBox`, and `FrameBox` may well use it. Sharing it would let one mistake appear on both sides of the comparison and cancel out.

In the sample test every record has opacity logit 0, so every sampled opacity is one half. If a skipped centre left its opacity behind, the later opacities would shift by one place and nothing would notice, because the values are identical and only the first is read. A logit of half the index keeps record 0 at one half, so the existing check still holds, and gives each splat its own opacity. Record 7, the first after the NaN, should read about 0.971, whereas a shifted list would give it record 6's value of about 0.953.

Only a NaN centre is covered there, while `SampleSplats` promises to leave out every non-finite one. A test for NaN alone would let an infinity through, and a single infinite centre is enough to spoil a box. I copy the records before they move into the cloud and put infinities of both signs on three other records, one per axis. Six of the ten then remain, the first at x = 1 and the last at x = 8. Using a copy leaves the present counts of nine and three untouched.

The point-ahead test only ever turns the camera about the origin, so an implementation that dropped the translation of `cameraMat` would pass. From z = -7, between the walls, the point should be (0, 0, -10), since the wall at -5 is now behind. Ignoring the translation would return the near wall instead. From z = -12 both walls are behind and there should be no point. A sideways shift to (0.5, -0.25) should move the point on the near wall by the same amount, and it stays well inside that wall, which reaches one unit each way.

These additions rest on the contracts declared for `FrameBox`, `SceneNearFar`, `SampleSplats` and `PointAhead`, so the program itself needs no change. The tolerances leave room for float rounding, above all for the box thousands of units from the origin. One thing still has to be checked by running: that `FrameBox` keeps no fixed minimum distance, which would push the tiny scaled box too far away. Its declared behaviour speaks only of corners fitting the view, so I expect none.

@@ -54,6 +54,39 @@
         corners.push_back(glm::mix(box.low, box.high, glm::vec3(c & 1, (c >> 1) & 1, c >> 2)));
     }
     return corners;
+}
+
+// The direction d flattened onto the plane normal to up, of unit length.
+glm::vec3 Flat(const glm::vec3& d, const glm::vec3& up)
+{
+    const glm::vec3 n = glm::normalize(up);
+    return glm::normalize(d - glm::dot(d, n) * n);
+}
+
+// Every corner of the box lies between the clip planes of the view from eyeMat (eye to world). An
+// eyeMat with a scale sees the scene in its own scaled units, and nearFar is in those.
+void ExpectBetweenPlanes(const SceneBox& box, const glm::mat4& eyeMat, const glm::vec2& nearFar)
+{
+    const glm::mat4 worldToEye = glm::inverse(eyeMat);
+    for (const glm::vec3& corner : Corners(box))
+    {
+        const float depth = -(worldToEye * glm::vec4(corner, 1.0f)).z;
+        EXPECT_GT(depth, nearFar.x) << "cut by the near plane";
+        EXPECT_LT(depth, nearFar.y) << "cut by the far plane";
+    }
+}
+
+// The planes only ever widen the defaults, to a tenth of the box's diagonal and ten times it at least,
+// the diagonal measured in the view's units.
+void ExpectPlanesFitBox(const SceneBox& box, float unitsPerViewUnit, const glm::vec2& defaults,
+                        const glm::vec2& nearFar)
+{
+    const float diagonal = glm::length(box.Size()) / unitsPerViewUnit;
+    EXPECT_GT(nearFar.x, 0.0f);
+    EXPECT_LE(nearFar.x, defaults.x);
+    EXPECT_GE(nearFar.y, defaults.y);
+    EXPECT_LE(nearFar.x, 0.1f * diagonal * (1.0f + 1e-4f));
+    EXPECT_GE(nearFar.y, 10.0f * diagonal * (1.0f - 1e-4f));
 }
 
 void ExpectRotation(const glm::mat4& m)
@@ -133,22 +166,47 @@
     {
         records[i] = GaussianRecord{};
         records[i].position[0] = float(i);
-        records[i].opacity = 0.0f; // a logit: opacity one half
+        records[i].opacity = 0.5f * float(i); // a logit: one half for the first, then rising
     }
     records[6].position[1] = std::nanf("");
+    std::vector<GaussianRecord> infinite = records;
     GaussianCloud cloud;
     cloud.SetGaussians(std::move(records), 0);
 
+    // Each opacity is that of the centre beside it, whatever was left out before it.
+    const auto expectPaired = [](const SplatSample& s)
+    {
+        ASSERT_EQ(s.opacities.size(), s.centres.size());
+        for (size_t i = 0; i < s.centres.size(); ++i)
+        {
+            const float x = s.centres[i].x;
+            EXPECT_NEAR(s.opacities[i], 1.0f / (1.0f + std::exp(-0.5f * x)), 1e-5f) << "splat " << x;
+        }
+    };
+
     const SplatSample all = SampleSplats(cloud, 100);
     ASSERT_EQ(all.centres.size(), 9u) << "every splat but the one with a NaN";
+    expectPaired(all);
     EXPECT_FLOAT_EQ(all.opacities[0], 0.5f);
 
     // Four of ten: one from the middle of each quarter of the file.
     const SplatSample four = SampleSplats(cloud, 4);
     ASSERT_EQ(four.centres.size(), 3u) << "the pick at 6 has the NaN";
+    expectPaired(four);
     EXPECT_EQ(four.centres[0].x, 1.0f);
     EXPECT_EQ(four.centres[1].x, 3.0f);
     EXPECT_EQ(four.centres[2].x, 8.0f);
+
+    // An infinite coordinate is as broken as a NaN, on any axis and of either sign.
+    infinite[0].position[0] = INFINITY;
+    infinite[3].position[2] = -INFINITY;
+    infinite[9].position[1] = INFINITY;
+    cloud.SetGaussians(std::move(infinite), 0);
+    const SplatSample finite = SampleSplats(cloud, 100);
+    ASSERT_EQ(finite.centres.size(), 6u) << "neither the NaN nor the three infinities";
+    expectPaired(finite);
+    EXPECT_EQ(finite.centres.front().x, 1.0f);
+    EXPECT_EQ(finite.centres.back().x, 8.0f);
 }
 
 TEST(SceneFraming, FramedViewSeesTheWholeBoxFromOutsideAndTheFloorLiesUnderIt)
@@ -191,6 +249,10 @@
         ExpectRotation(cam);
         EXPECT_NEAR(glm::dot(glm::vec3(cam[0]), c.up), 0.0f, 1e-5f) << "level: no roll";
         EXPECT_GT(glm::dot(glm::vec3(cam[1]), c.up), 0.5f) << "upright";
+        const glm::vec3 forward = -glm::vec3(cam[2]);
+        const glm::vec3 along = Flat(c.heading, c.up);
+        EXPECT_GT(glm::dot(Flat(forward, c.up), along), 0.9999f) << "looks along the heading";
+        EXPECT_LT(glm::dot(forward, c.up), 0.0f) << "and down";
         const glm::vec3 eye(cam[3]);
         EXPECT_GT(glm::dot(-glm::vec3(cam[2]), glm::normalize(centre - eye)), 0.99999f)
             << "looks at the centre";
@@ -214,6 +276,7 @@
         const glm::mat4& floor = start.floorMat;
         ExpectRotation(floor);
         ExpectVecNear(glm::vec3(floor[1]), glm::normalize(c.up), 1e-5f, "floor y is up");
+        ExpectVecNear(-glm::vec3(floor[2]), along, 1e-4f, "floor -z is the heading, flattened");
         float bottom = 1e30f;
         for (const glm::vec3& corner : Corners(c.box))
         {
@@ -247,7 +310,9 @@
         float unitsPerMetre; // of a VR world scaled in the room
         bool keepsDefaults;
     } cases[] = {{1e-3f, 1.0f, false}, {0.05f, 1.0f, false}, {1.0f, 1.0f, true},   {50.0f, 1.0f, true},
-                 {1e4f, 1.0f, false},  {1e4f, 1e3f, true},   {1e-3f, 1e-3f, true}, {2e6f, 1.0f, false}};
+                 {1e4f, 1.0f, false},  {1e4f, 1e3f, true},   {1e-3f, 1e-3f, true}, {2e6f, 1.0f, false},
+                 // An everyday box seen in the room as a millimetre, and as ten kilometres.
+                 {1.0f, 1e3f, false},  {1.0f, 1e-4f, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE("side " + std::to_string(c.side) + ", scale " + std::to_string(c.unitsPerMetre));
@@ -258,24 +323,24 @@
         box.empty = false;
         FramingView view;
         view.up = glm::vec3(0.0f, -1.0f, 0.0f);
+        // The box is framed in scene units: so is the height of an eye 1.5 m above the room's floor.
+        view.eyeHeight = 1.5f * c.unitsPerMetre;
         const FramedStart start = FrameBox(box, view);
 
         const glm::vec2 desktop = SceneNearFar(box, defaults);
+        {
+            SCOPED_TRACE("desktop");
+            ExpectBetweenPlanes(box, start.cameraMat, desktop);
+            ExpectPlanesFitBox(box, 1.0f, defaults, desktop);
+        }
         const glm::mat4 world = glm::scale(start.floorMat, glm::vec3(c.unitsPerMetre));
         const glm::vec2 vr = SceneNearFar(box, defaults, c.unitsPerMetre);
         // In VR the box is seen in the room's metres, from a head 1.5 m above the floor.
         const glm::mat4 head = world * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.5f, 0.0f));
-        for (const glm::vec3& corner : Corners(box))
-        {
-            const float depth = -(glm::inverse(start.cameraMat) * glm::vec4(corner, 1.0f)).z;
-            EXPECT_GT(depth, desktop.x);
-            EXPECT_LT(depth, desktop.y);
-            if (c.unitsPerMetre == 1.0f)
-            {
-                const float vrDepth = -(glm::inverse(head) * glm::vec4(corner, 1.0f)).z;
-                EXPECT_GT(vrDepth, vr.x);
-                EXPECT_LT(vrDepth, vr.y);
-            }
+        {
+            SCOPED_TRACE("VR");
+            ExpectBetweenPlanes(box, head, vr);
+            ExpectPlanesFitBox(box, c.unitsPerMetre, defaults, vr);
         }
         EXPECT_EQ(vr == defaults, c.keepsDefaults);
         if (c.unitsPerMetre == 1.0f)
@@ -309,4 +374,14 @@
     const glm::mat4 back = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
     ASSERT_TRUE(PointAhead(s, back, p));
     ExpectVecNear(p, glm::vec3(0.0f, 0.0f, 3.0f), 1e-4f, "the splats behind");
-}
+
+    // A camera that has moved: what is ahead counts from its own place, not from the origin.
+    const glm::mat4 between = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f));
+    ASSERT_TRUE(PointAhead(s, between, p));
+    ExpectVecNear(p, glm::vec3(0.0f, 0.0f, -10.0f), 1e-4f, "the far wall, from between the two");
+    const glm::mat4 past = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -12.0f));
+    EXPECT_FALSE(PointAhead(s, past, p)) << "both walls are behind";
+    const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.25f, 0.0f));
+    ASSERT_TRUE(PointAhead(s, shifted, p));
+    ExpectVecNear(p, glm::vec3(0.5f, -0.25f, -5.0f), 1e-4f, "the near wall, off its middle");
+}
